In a guide whose page sequence has no measuring brightness page, asking to start measuring leads back to the first page, so the user gets no further. Such a guide should start at its brightness picture page or, without one, at its first measuring page after the opening page. Guides with a brightness page, a hardware calibration or the MCGuideMirtell sequence should start where they do today.

GoToMeasuringStart knows two destinations. With a hardware calibration mode, or in the MCGuideMirtell sequence, it goes to the page that answers to MCCalibrationPanel; otherwise it asks OpenCmd2PanelID for MCBrightnessPanel and switches to whatever index comes back. OpenCmd2PanelID returns 0 when no page has the command, so "no brightness page" and "the brightness page is page 0" look the same here. The brightness picture page has its own command, MCBrightnessPictPanel, so a guide that uses it instead of the measuring page also ends up at index 0.

The cause is that a missing page is treated as a destination. I don't want to change what OpenCmd2PanelID returns, because its 0 is documented behaviour that other callers may rely on. I also keep it as the first question in GoToMeasuringStart: it is virtual, and a derived guide probably has its own idea of page order. Only when it answers 0 do I look further, in a file-local function, MeasuringStartPage, which needs just the guide's public GetPanelCount and GetPanel and therefore no new member.

That function walks the pages in order and returns the first one whose command is MCBrightnessPanel or MCBrightnessPictPanel. Checking MCBrightnessPanel again covers the ambiguous 0: if page 0 really is the brightness page, the loop returns 0 at once. Otherwise it falls back to the first page that casts to MCGuideMeasPanelBase. I use the class rather than a list of commands, so a white point or calibration page should qualify without being named. The fallback index starts at 0, which means a measuring page at index 0 does not block a later one, and a sequence with neither kind of page still goes to page 0 as it does today.

Take three pages in software mode: targets at 0, the brightness picture page at 1 and a calibration page at 2. At present OpenCmd2PanelID(MCBrightnessPanel) gives 0 and the user is sent to the targets; with the new lines the loop returns 1. With targets at 0 and a calibration page at 1, the present result is again 0, while the new one is 1, because the calibration page is a measuring page. If a brightness page sits at index 3, the answer 3 is used directly in both cases.

One consequence is worth knowing: Switch2Panel keeps the current page when a measuring page is requested and no instrument can be opened, so in the fallback case a user without an instrument stays on the current page instead of jumping to the first. That seems right for a request to measure. The comment above IsHardwareCalibrationMode says the choice is between the calibration and the brightness page, which is no longer exact, so it has to be reworded. Tests should pin the picture page, the first measuring page, a brightness page at index 0, a sequence with no candidate, and the unchanged hardware route.

@@ -115,10 +115,26 @@
   controller = nullptr;
 }
 
+// The page where measuring starts when OpenCmd2PanelID has answered 0 for the brightness page:
+// the brightness picture page, else the first measuring page behind page 0, else page 0.
+int MeasuringStartPage(const MCGuide& guide) {
+  int measuring = 0;
+  for (int i = 0; i < guide.GetPanelCount(); ++i) {
+    MCGuidePanel* page = guide.GetPanel(i);
+    if (!page) continue;
+    const long command = page->GetOpenCmd();
+    // The answer 0 is also right for a sequence that opens with the brightness page.
+    if (command == MCBrightnessPanel || command == MCBrightnessPictPanel) return i;
+    if (measuring == 0 && ZtCastTo<MCGuideMeasPanelBase>(page)) measuring = i;
+  }
+  return measuring;
+}
+
 }  // namespace
 
 // The remote mode 16 is not in the list, and neither are 9, 11 and 12 inside its range.
-// GoToMeasuringStart uses the answer to choose between the calibration and the brightness page.
+// GoToMeasuringStart uses the answer to choose between the calibration page and the brightness
+// page or its substitute.
 bool MCGuide::IsHardwareCalibrationMode(int mode) {
   switch (mode) {
     case 3:
@@ -226,12 +242,14 @@
 
 void MCGuide::GoToMeasuringStart() {
   // A hardware calibration starts at the calibration page, as does the MCGuideMirtell sequence in
-  // any mode; the others start at the brightness page.
+  // any mode; the others start at the brightness page, or at the page that takes its place in a
+  // sequence without one.
   const bool hardware = mCalibrationPanel && IsHardwareCalibrationMode(GetCalibrationMode());
   if (hardware || mGuideType == MCGuideMirtell) {
     Switch2Panel(OpenCmd2PanelID(MCCalibrationPanel));
   } else {
-    Switch2Panel(OpenCmd2PanelID(MCBrightnessPanel));
+    const int brightness = OpenCmd2PanelID(MCBrightnessPanel);
+    Switch2Panel(brightness > 0 ? brightness : MeasuringStartPage(*this));
   }
 }
 
